The scale run tests check the returned text closely but barely check the flags in PlayerState that BuildScaleRun fills. With an overlay, the common-notes case checks no flag and the all-notes case checks two degrees, while noteListed is not checked in either. A wrong note in the run would pass as long as the text is right. Please have the C major and overlay cases check both flag sets completely. Also cover the same scale on all twelve roots, an overlay that shares some notes but not the scale root, and a change of note and degree naming that must not alter the flags.

BuildScaleRun has two kinds of result. It returns three lines of text, and it fills two sets of twelve flags in PlayerState: inRun, counted in semitones above the scale root, and noteListed, counted in note numbers from A. The beats take what they play from PlayerState, so the text can be correct while the sound is wrong. The tests should hold both results to the same standard.

At present they do not. The C major test loops over the twelve degrees and compares inRun with a long condition, so inRun is complete there, but noteListed is not looked at. In the overlay test, the common-notes build checks only the three text lines. The all-notes build checks inRun[7] and inRun[10] and leaves the other ten degrees open.

The weakness is easiest to see in the common-notes build. C major with the A minor triad gives "Notes: C  E  A ", and the flags should be degrees 0, 4 and 9. If inRun also held degree 2, the player would play a D that the text does not name, and the present checks would still pass. In the all-notes build, a missing degree 11 would pass in the same way, because only 7 and 10 are read.

The obvious approach is to repeat the C major loop wherever flags matter. I decide against it, because the condition spells out each expected degree as a comparison with degree, and it would need a second version for notes counted from A. It also reports one boolean per degree, so a shifted run shows up as a scatter of failures instead of one readable difference.

Instead I turn a flag array into the list of its set indices, lowest first, with a small helper named SetIndices. One EXPECT_EQ against a std::vector<int> then covers all twelve flags: a missing index and an extra index both make the lists differ, and GoogleTest prints the two lists. The arrays hold std::atomic<bool>, which cannot be copied, so the helper takes the array by const reference and reads each element.

For C major the loop becomes two comparisons. inRun must give 0, 2, 4, 5, 7, 9, 11, which are exactly the degrees in the old condition, so that check loses nothing. noteListed must give 0, 2, 3, 5, 7, 8, 10, which are A, B, C, D, E, F and G as note numbers. The two lists differ although they describe the same seven notes, so a mix-up of the two ways of counting fails here.

In the overlay test, the common-notes build now expects degrees 0, 4, 9 and notes 0, 3, 7. The all-notes build expects degrees 0, 2, 4, 5, 7, 9, 10, 11 and notes 0, 1, 2, 3, 5, 7, 8, 10. The lists contain degrees 7 and 10, so the two single checks are contained in the stronger one and need not stand beside it. Note 1 is the A# that only the overlay brings in.

One root cannot show that inRun is relative and noteListed absolute in general, so I want the same scale on all twelve roots. The minor pentatonic has the degrees 0, 3, 5, 7, 10, and those must stay the same for every root. The listed notes must move instead. For root 9, which is F#, they are 9, 0, 2, 4 and 7, or 0, 2, 4, 7, 9 in order. A second helper, NotesAbove, does this wrap and sort, because twelve literal lists would be harder to check by eye.

In that loop the degrees are toggled once and only SetRoot is called for each root. Calling Scale again would toggle the same degrees off, since ToggleDegree flips a flag. Each root also gets its own PlayerState, so a failure at one root concerns that root alone and cannot come from flags set by the previous build. The root is streamed into each message to identify the failing pass.

The degrees line is worth checking in the loop as well, because it must not depend on the root. The labels are two characters wide and joined by a blank, as "Degrees: 1  3  6 " shows with its single blank after the 6. The pentatonic ends on "-7", which already fills its two characters, so the expected line is "Degrees: 1  -3 4  5  -7" with no blank at the end.

The existing common-notes case shares the scale root, because C belongs to the A minor triad. That would hide a run that always starts on the root. C major with a D major triad separates the two: D and A are shared, C is only in the scale, and F# is only in the overlay. The text should read "Notes: D  A " and "Degrees: 2  6 ", inRun should hold 2 and 9, and noteListed should hold 0 and 5. This checks that a note found in one layer alone is dropped, whichever layer it is in.

The last case concerns names. The spelling, root spelling and degree naming arguments should affect only the text, and a flag worked out from a name would probably go wrong exactly where the letters change. G# harmonic minor is a good input: with the default arguments its notes read "G# A# B  C# D# E  G ", while spelled by key from a flat root they read "Ab Bb Cb Db Eb Fb G ". B becomes Cb and E becomes Fb, yet both builds must set degrees 0, 2, 3, 5, 7, 8, 11 and notes 1, 2, 4, 6, 7, 10, 11. I check both text lines too, so the test proves that the names really differ. Each build again uses its own state, otherwise the second comparison could pass on flags left by the first.

I expect all of this to hold with the program as it stands, because the header describes inRun as the notes played by degree above the root and noteListed as the notes listed from A. Only the tests change. Apart from the standard headers for std::array, std::atomic, std::sort and std::vector, nothing new is needed.

The comment at the top of the file mentions only inRun as the second result, so it should also name noteListed and say that the flag sets are compared as lists of indices. Otherwise a reader who meets 0, 3, 7 beside 0, 4, 9 for the same three notes has to work out why they differ. Short comments beside the overlay lists name the notes for the same reason.

@@ -4,7 +4,9 @@
  * each build, Scale sets one layer's root and toggles degrees on it. BuildScaleRun reads the
  * board's scale and overlay layers and returns three lines: the title, the note names and the
  * degree names. It also fills state.inRun with the semitones above the scale root that the run
- * plays. Note numbers count semitones from A, so the tuning 7, 0, 5, 10, 2, 7 reads E A D G B E.
+ * plays, and state.noteListed with the note numbers of the notes it lists. The tests compare such
+ * a set of twelve flags as the list of its set indices. Note numbers count semitones from A, so
+ * the tuning 7, 0, 5, 10, 2, 7 reads E A D G B E.
  */
 #include "ScaleRunText.h"
 #include "TunerText.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,29 @@
     // On the last line find gives npos, so the length runs past the end and substr stops at the
     // text's end.
     return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// The indices 0..11 whose flag is set, lowest first, so that one comparison covers all twelve.
+std::vector<int> SetIndices(const std::array<std::atomic<bool>, 12>& flags)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < 12; ++i) {
+        if (flags[i]) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The note numbers 0..11 from A, lowest first, of the degrees counted up from root.
+std::vector<int> NotesAbove(int root, const std::vector<int>& degrees)
+{
+    std::vector<int> notes;
+    for (int degree : degrees) {
+        notes.push_back((root + degree) % 12);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 class ScaleRunTextTest : public ::testing::Test
@@ -64,11 +93,9 @@
     // the last keeps its trailing space.
     EXPECT_EQ(text, "C  Major\r\nNotes: C  D  E  F  G  A  B \r\nDegrees: 1  2  3  4  5  6  7 ");
     // Only the seven degrees of the major scale are marked in the run.
-    for (int degree = 0; degree < 12; ++degree) {
-        EXPECT_EQ(state.inRun[degree], (degree == 0 || degree == 2 || degree == 4 || degree == 5 ||
-                                        degree == 7 || degree == 9 || degree == 11))
-            << degree;
-    }
+    EXPECT_EQ(SetIndices(state.inRun), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    // The same notes counted from A: A, B, C, D, E, F and G.
+    EXPECT_EQ(SetIndices(state.noteListed), (std::vector<int>{0, 2, 3, 5, 7, 8, 10}));
 }
 
 TEST_F(ScaleRunTextTest, NotesStartAtTheRootAndWrapPastGSharp)
@@ -104,6 +131,9 @@
     // scale root C: E is 3 and A is 6.
     EXPECT_EQ(Line(text, 1), "Notes: C  E  A ");
     EXPECT_EQ(Line(text, 2), "Degrees: 1  3  6 ");
+    // C, E and A above the root C, then A, C and E counted from A.
+    EXPECT_EQ(SetIndices(state.inRun), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(SetIndices(state.noteListed), (std::vector<int>{0, 3, 7}));
 
     // Degree 1 above A is A#, added to the overlay's A, C and E.
     Scale(0, {1}, LAYER_OVERLAY); // adds A#
@@ -112,9 +142,9 @@
     EXPECT_EQ(Line(text, 0), "C  Major and A  Triad playinging all notes");
     // All mode lists the union, ordered up from C, so A# falls between A and B.
     EXPECT_EQ(Line(text, 1), "Notes: C  D  E  F  G  A  A# B ");
-    // G is 7 and A# is 10 semitones above C; A# comes only from the overlay.
-    EXPECT_TRUE(state.inRun[7]);
-    EXPECT_TRUE(state.inRun[10]);
+    // A# comes only from the overlay: it is 10 semitones above C and note 1 from A.
+    EXPECT_EQ(SetIndices(state.inRun), (std::vector<int>{0, 2, 4, 5, 7, 9, 10, 11}));
+    EXPECT_EQ(SetIndices(state.noteListed), (std::vector<int>{0, 1, 2, 3, 5, 7, 8, 10}));
 }
 
 TEST_F(ScaleRunTextTest, SpelledByKeyEachRootByItsOwnScale)
@@ -144,6 +174,59 @@
     // Interval names fill three characters each, but the last one, M7, carries no trailing space
     // in this call.
     EXPECT_EQ(Line(text, 2), "Degrees: R  M2 m3 P4 P5 m6 M7");
+}
+
+TEST_F(ScaleRunTextTest, RunCountsFromTheRootAndListedNotesFromA)
+{
+    const std::vector<int> degrees = {0, 3, 5, 7, 10};
+    Scale(0, {0, 3, 5, 7, 10}); // minor pentatonic
+    for (int root = 0; root < 12; ++root) {
+        // The degrees stay set; only the root they are counted from moves.
+        board.SetRoot(root, LAYER_SCALE);
+        // A state of its own for each root, so that no flag comes from the root before.
+        PlayerState fresh;
+        const std::string text =
+            BuildScaleRun(fresh, board, std::string("Minor Pentatonic"), std::nullopt);
+        EXPECT_EQ(Line(text, 2), "Degrees: 1  -3 4  5  -7") << root;
+        EXPECT_EQ(SetIndices(fresh.inRun), degrees) << root;
+        EXPECT_EQ(SetIndices(fresh.noteListed), NotesAbove(root, degrees)) << root;
+    }
+}
+
+TEST_F(ScaleRunTextTest, CommonNotesMayLeaveOutTheScaleRoot)
+{
+    Scale(3, {0, 2, 4, 5, 7, 9, 11});   // C major
+    Scale(5, {0, 4, 7}, LAYER_OVERLAY); // D major triad: D F# A
+    board.SetOverlayMode(OVERLAY_COMMON);
+    const std::string text =
+        BuildScaleRun(state, board, std::string("Major"), std::string("Triad"));
+    // C is only in the scale and F# only in the overlay, so neither is played.
+    EXPECT_EQ(Line(text, 0), "C  Major and D  Triad playing common notes");
+    EXPECT_EQ(Line(text, 1), "Notes: D  A ");
+    EXPECT_EQ(Line(text, 2), "Degrees: 2  6 ");
+    EXPECT_EQ(SetIndices(state.inRun), (std::vector<int>{2, 9}));
+    EXPECT_EQ(SetIndices(state.noteListed), (std::vector<int>{0, 5}));
+}
+
+TEST_F(ScaleRunTextTest, NamingChangesTheTextButNotTheFlags)
+{
+    const std::vector<int> degrees = {0, 2, 3, 5, 7, 8, 11};
+    const std::vector<int> notes = {1, 2, 4, 6, 7, 10, 11};
+    Scale(11, {0, 2, 3, 5, 7, 8, 11}); // G# harmonic minor
+
+    PlayerState sharp;
+    std::string text = BuildScaleRun(sharp, board, std::string("Harmonic Minor"), std::nullopt);
+    EXPECT_EQ(Line(text, 1), "Notes: G# A# B  C# D# E  G ");
+    EXPECT_EQ(SetIndices(sharp.inRun), degrees);
+    EXPECT_EQ(SetIndices(sharp.noteListed), notes);
+
+    // B and E change their letters to Cb and Fb, but they are still notes 2 and 7.
+    PlayerState flat;
+    text = BuildScaleRun(flat, board, std::string("Harmonic Minor"), std::nullopt,
+                         NoteSpelling::Key, RootSpelling::Flat, DegreeNaming::Intervals, true);
+    EXPECT_EQ(Line(text, 1), "Notes: Ab Bb Cb Db Eb Fb G ");
+    EXPECT_EQ(SetIndices(flat.inRun), degrees);
+    EXPECT_EQ(SetIndices(flat.noteListed), notes);
 }
 
 TEST(TunerTextTest, ShowsInstrumentAndTuningLowestFirst)
